The parsing of what a peer sends checks the same things more than once. A range header is scanned for visible ASCII and for commas, although the strict number parsing already refuses both. An empty file and a zero suffix each get their own handling beside the final bounds check. Decimal numbers and hex escapes are also read by separate hand-written digit code, and path components are split by manual index bookkeeping. Simplify this so that each rule is stated once and is easier to review. Every header and path must keep exactly the result it gets today.

I start from what the range parser accepts. After "bytes=" it cuts the rest at the first dash, and each side must be either empty or a run of decimal digits that fits 64 bits. That grammar alone determines every character of an accepted header, so anything else in the value fails in the number parsing. The visible ASCII scan and the comma search in front of it therefore refuse only values that are refused a few steps later with the same std::nullopt.

The redundancy costs something when the code is reviewed. A reader who sees is_visible_ascii allow blanks and tabs has to work out whether a blank can get through, and the answer is no, because parse_u64 takes digits only. parse_u64 repeats the pattern inside itself: it checks for an empty text and for non-digits, and then calls std::from_chars, which reports an error for an empty text. For an unsigned type from_chars also reads no sign and no leading blank, and the existing comparison of end with the end of the text catches trailing characters.

The hex side does the same job a second time. hex_value maps one character to a digit, and peer_path_component combines two of them by hand with hi * 16 + lo. std::from_chars with base 16 accepts both letter cases and no "0x" prefix, so one helper that takes a base can serve both callers. I make it a template, parse_unsigned, constrained with std::unsigned_integral. The constraint matters, because for a signed type from_chars would accept a minus sign and the comment about signs would be false.

One detail needs care for escapes: from_chars is satisfied with a single digit. For "%4" at the end of a component, the present code sees fewer than three characters left and refuses. With the shared helper, the text after the percent sign is "4", which parses as 4, so the length has to be checked separately. I take encoded.substr(i + 1, 2) and refuse it when it is shorter than two characters or does not parse. The substr call is safe even when the percent sign is the last character, because a start position equal to the size is allowed and gives an empty view.

For an ordinary escape such as "%41", the present lines compute hi as 4 and lo as 1 and append the byte 65, which is "A". The new lines parse "41" in base 16 into an unsigned char, get 65 and append the same byte. Two hex digits never exceed 255, so the range check in from_chars cannot refuse a valid escape. An escape like "%0x" stays refused: hex_value returns -1 for "x" today, and from_chars stops at the "x" before the end of the text.

Next is the arithmetic of the range. Today end is 0 for an empty file, with a comment explaining that the final check will refuse the range anyway. Since no range of an empty file is ever valid when a header is present, I refuse size == 0 together with a missing "bytes=" prefix. The case without a header returns before that, so an empty file requested without a range still yields a whole-file answer of length 0. After this check size - 1 cannot wrap, and last can simply start as the last byte of the file.

With last starting there, both assignments of end to last disappear. The suffix form only computes first. The other form parses both numbers, with an empty second number standing for last, and then cuts the result to the file with std::min. Since last is then always at most size - 1, the single condition first > last covers a first byte at or past the end as well as a last byte before the first.

The same condition also covers a suffix of 0. Take "bytes=-0" with a size of 1000. The present code parses n as 0 and refuses it explicitly. The new code computes first as 1000 - 0, which is 1000, while last is 999, so the final check refuses it. This is less obvious than an explicit comparison, so I put a comment at the check that names both cases it absorbs. For "bytes=200-5000" and the same size, both versions cut last to 999 and return first 200 and length 800.

A header with several ranges also has to keep its refusal without the comma search. For "bytes=0-1,3-4" the first dash gives "0" and "1,3-4". Today the comma search returns std::nullopt before the split. In the new code from_chars reads the 1, stops at the comma, and the helper refuses because the stop position is not the end. A control character or a trailing blank ends the same way.

In peer_file_components the loop keeps a slash position, a break and a remove_prefix in step. std::views::split expresses the same thing, and the code already relies on a language version that has std::expected. It yields an empty last part after a trailing "/" and an empty part between two adjacent slashes, as the manual loop does, so those paths still reach peer_path_component with an empty component. An entirely empty text would yield no parts at all, but the check on kPeerFilePrefix returns NoRoute before that can happen.

I considered keeping the early scans as a cheap first filter. They do not save meaningful work, since the number parsing stops at the first bad character, and they keep a second statement of the grammar that has to agree with the first. I also considered moving the suffix and the two-number forms into separate functions, but once last has a sensible starting value the two branches are short enough to read side by side.

The signatures stay as they are, and the callers in peer_files.cpp, the fuzz target and the tests need no change. The new includes are concepts and ranges, while algorithm is still needed for std::min. Tests should pin down the cases whose refusal now comes from a different line: a comma list, a trailing blank, "bytes=-0", any range of an empty file, "%4" and "%0x" as escapes, and a path that ends in "/" or contains "//". Sizes near the 64-bit maximum are also worth keeping, because length is still computed as last - first + 1.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <concepts>
+#include <ranges>
 
 #include <fmt/format.h>
 
@@ -11,69 +13,46 @@
 
 namespace {
 
-// What a header value must be to be read as text: visible ASCII, blanks and
-// tabs included.
-bool is_visible_ascii(std::string_view value) {
-    return std::ranges::all_of(value, [](char c) {
-        const auto u = static_cast<unsigned char>(c);
-        return (u >= 0x20 && u < 0x7f) || u == '\t';
-    });
-}
-
-// Decimal digits only, at least one, within 64 bits: no sign, no blanks.
-std::optional<std::uint64_t> parse_u64(std::string_view digits) {
-    if (digits.empty() || !std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
-    std::uint64_t value = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+// The whole text as one number: digits of `base` only, at least one, within
+// the range of T. A sign, a blank or a "0x" is refused, because from_chars
+// reads none of them for an unsigned type.
+template <std::unsigned_integral T>
+std::optional<T> parse_unsigned(std::string_view digits, int base = 10) {
+    T value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, ec] = std::from_chars(digits.data(), end, value, base);
+    if (ec != std::errc() || stop != end) return std::nullopt;
     return value;
-}
-
-int hex_value(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
 }
 
 }  // namespace
 
 std::optional<PeerByteRange> peer_byte_range(std::optional<std::string_view> range_header, std::uint64_t size) {
     if (!range_header) return PeerByteRange{.first = 0, .length = size, .partial = false};
-    const std::string_view value = *range_header;
     constexpr std::string_view kUnit = "bytes=";
-    if (!is_visible_ascii(value) || !value.starts_with(kUnit) || value.find(',') != std::string_view::npos)
-        return std::nullopt;
-    const std::string_view spec = value.substr(kUnit.size());
+    // No range of an empty file is valid, so `size` is at least 1 below.
+    if (size == 0 || !range_header->starts_with(kUnit)) return std::nullopt;
+    const std::string_view spec = range_header->substr(kUnit.size());
     const auto dash = spec.find('-');
     if (dash == std::string_view::npos) return std::nullopt;
     const std::string_view a = spec.substr(0, dash);
     const std::string_view b = spec.substr(dash + 1);
-    // The last byte of the file, 0 for an empty one (whose every range is
-    // then refused by first < size below).
-    const std::uint64_t end = size == 0 ? 0 : size - 1;
-
     std::uint64_t first = 0;
-    std::uint64_t last = 0;
+    std::uint64_t last = size - 1;
     if (a.empty()) {
-        const auto n = parse_u64(b);
-        if (!n || *n == 0) return std::nullopt;
-        first = size - std::min(*n, size);
-        last = end;
+        const auto suffix = parse_unsigned<std::uint64_t>(b);
+        if (!suffix) return std::nullopt;
+        first = size - std::min(*suffix, size);
     } else {
-        const auto parsed_first = parse_u64(a);
-        if (!parsed_first) return std::nullopt;
-        first = *parsed_first;
-        if (b.empty()) {
-            last = end;
-        } else {
-            const auto parsed_last = parse_u64(b);
-            if (!parsed_last) return std::nullopt;
-            last = std::min(*parsed_last, end);
-        }
+        const auto from = parse_unsigned<std::uint64_t>(a);
+        const auto to = b.empty() ? std::optional(last) : parse_unsigned<std::uint64_t>(b);
+        if (!from || !to) return std::nullopt;
+        first = *from;
+        last = std::min(*to, last);
     }
-    if (first >= size || last < first) return std::nullopt;
+    // Also refuses a suffix of 0 and a first byte past the end: both put
+    // `first` at or past `size`, and `last` is always below it.
+    if (first > last) return std::nullopt;
     return PeerByteRange{.first = first, .length = last - first + 1, .partial = true};
 }
 
@@ -92,11 +71,10 @@
         // A "%" that does not start two hex digits is refused rather than
         // kept: a peer encodes a literal "%" as "%25", and a lenient reading
         // would give one file two spellings.
-        if (encoded.size() - i < 3) return std::nullopt;
-        const int hi = hex_value(encoded[i + 1]);
-        const int lo = hex_value(encoded[i + 2]);
-        if (hi < 0 || lo < 0) return std::nullopt;
-        decoded.push_back(static_cast<char>(hi * 16 + lo));
+        const std::string_view escape = encoded.substr(i + 1, 2);
+        const auto byte = parse_unsigned<unsigned char>(escape, 16);
+        if (escape.size() < 2 || !byte) return std::nullopt;
+        decoded.push_back(static_cast<char>(*byte));
         i += 2;
     }
     if (decoded.empty() || decoded == "." || decoded == ".." || !text::is_valid_utf8(decoded)) return std::nullopt;
@@ -107,17 +85,14 @@
 std::expected<std::vector<std::string>, PeerPathRefusal> peer_file_components(std::string_view path) {
     if (!path.starts_with(kPeerFilePrefix) || path.size() == kPeerFilePrefix.size())
         return std::unexpected(PeerPathRefusal::NoRoute);
-    std::string_view rest = path.substr(kPeerFilePrefix.size());
+    const std::string_view rest = path.substr(kPeerFilePrefix.size());
     std::vector<std::string> components;
     // Every component is at least one byte and one "/", so the count is
     // bounded by the path's length.
-    for (;;) {
-        const auto slash = rest.find('/');
-        auto component = peer_path_component(rest.substr(0, slash));
+    for (const auto part : std::views::split(rest, '/')) {
+        auto component = peer_path_component(std::string_view(part.begin(), part.end()));
         if (!component) return std::unexpected(PeerPathRefusal::Forbidden);
         components.push_back(std::move(*component));
-        if (slash == std::string_view::npos) break;
-        rest.remove_prefix(slash + 1);
     }
     if (components.size() < 2) return std::unexpected(PeerPathRefusal::NoRoute);
     return components;
